Some tournament page tests make a local tournament the layer's selection and clear it by hand on the last line of the loop. A fatal check that fails earlier skips that line, so teardown runs with a selection that points at a destroyed tournament. The selection should be cleared however the test leaves the scope.

Coverage of the same pages should grow too:
- the last of three jumps, and a tournament with one jump
- the tournament status in each jump button case
- a panel that is replaced when the selection changes, and is absent without one
- the web address asked for directly, and empty without a server

The panel test and the web page test share a pattern. Each pass of the loop builds a `Tournament t` on the stack, stores `&t` in `nav->_selectedTournament`, shows a page, checks it, and sets the pointer back to null on the last line. The comment in the panel test gives the reason: `t` goes at the end of the pass, so the layer must not keep pointing at it.

That works only while each pass reaches its last line. Both loops contain fatal checks: `ASSERT_NE(panel, nullptr)` in one and `ASSERT_FALSE(kite::WebView::loaded().empty())` in the other. A failing ASSERT returns from the test body at once. `t` is then destroyed, while `_selectedTournament` still holds its address when the fixture's teardown starts.

Take a pass in which the panel is not found. Under the present lines the test returns with `_selectedTournament == &t`, and `t` no longer exists. Whether teardown reads through that pointer depends on the layer and still has to be checked, but a failing test should not set up undefined behaviour that could hide its own message. Under the new lines the same return runs a destructor that leaves `_selectedTournament` null.

The cure is to tie the selection to a scope. `LocalSelection` owns the tournament, selects it in its constructor and clears the selection in its destructor. A destructor body runs before the members are destroyed, so the pointer is null before the tournament goes. Because the object owns the tournament rather than referring to one, a test cannot declare the two in the wrong order.

I could instead turn the fatal checks into EXPECTs, but that loosens them, and the code after them would then use a null panel or call `back()` on an empty vector. Clearing the pointer in the fixture's `TearDown` is another way. It would cover the early return, but each pass of a loop would still have to clear by hand, because its tournament goes long before teardown does.

Moving the tournament into the owner needs care. The copy constructor of `Tournament` takes over only what the server describes and starts with fresh results and no jump started. A silent copy would turn a tournament with two jumps started into one with none. `LocalSelection` therefore takes `Tournament&&`, so passing a named tournament without `std::move` does not compile. The move constructor is defaulted and carries the jump state along.

The same point applies to building the tournament. Three loops call `jumpStarted()` a given number of times, and the one in the panel test also ends some of those jumps with 95.5 points. `playedTournament` does this in one place, with `ended` defaulting to 0 for the two tests that only start jumps. It returns its local variable, which is moved or constructed in place, never copied, so the jumps survive the return.

In the panel test the selection is set twice, because showing a page may change it and the panel is filled from it. That second assignment has to stay, so the owner offers `select()` to repeat it. The accepted standings and the place are still set before the page is shown, now through `operator->`. The checks on the panel itself keep their lines.

With that in place, a test of the selection itself is short. It builds the panel for tournament 1 and then for tournament 2. After each build it expects exactly one node with the panel's tag, the title of the selected tournament in it, and not the title of the other one. A build that forgot to remove the old panel would fail on the count of 1 in the second pass.

The same test then builds once more with nothing selected and expects no panel node at all. `TournamentPanel::build` promises this: it replaces the panel with one for the selected tournament, and with none when there is no selection. The panel for tournament 2 is still on the page at that moment, so the check covers its removal too. An assertion just before it confirms that leaving the scope cleared the selection.

The jump button cases have a gap at the upper bound. They cover zero, one and three jumps started out of three, but not two, which is the last state in which the button works. With two started the label should be "JUMP\n3/3" and the button enabled, since the label names the next jump. A tournament of type 1 has a single jump, so it goes from "JUMP\n1/1" straight to "NO MORE\nJUMPS" after one start.

I also add the expected `status()` to each of these cases. The label alone cannot tell the edges of the window from its outside. With `end` equal to `kNow` the label is "CLOSED", the same as for a window that ended 60 seconds earlier, yet the status is `STATUS_EDGE` in the first case and `STATUS_CLOSED` in the second. Likewise, a start equal to `kNow` shares "COMING\nSOON" with a start 60 seconds ahead, but not the status.

For the web pages, the loop now also asks `SinglePageWebView::address` for the expected address before the page is shown. If the address is built wrongly, this check fails together with the one on `loaded().back()`. If only the page loads something else, just the latter fails. The nickname and the selection are in place before both checks, since the address draws on them.

`SinglePageWebView::address` is also documented as empty when no server is configured, so a separate test asks for both web pages in that state. It first asserts that `ServerConfig::baseUrl()` is empty, so a server left over from elsewhere shows up as a wrong precondition rather than a puzzling address. It sets a nickname and a selection, which leaves the missing server as the reason for an empty result. It does not show the page, because what the web view does offline is a separate question.

@@ -3,8 +3,8 @@
  * Tournaments are made from JSON texts and merged into the game's manager, or set directly as the
  * layer's selection when just the panel or an address is under test. The manager's current
  * tournament and the layer's selection are kept apart: picking a row or starting a jump brings
- * them together, and a merge can part them. A local tournament set as the selection has to be
- * taken out again before it goes.
+ * them together, and a merge can part them. A local tournament is made the selection through a
+ * LocalSelection, which takes it out again before it goes.
  */
 #include "app/GameEvents.h"
 #include "engine/MenuItem.h"
@@ -47,6 +47,41 @@
            "\",\"type\":" + std::to_string(type) + ",\"sort\":" + std::to_string(id) +
            ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + more + "}";
 }
+
+// A tournament with `started` jumps begun, the first `ended` of them landed for 95.5 points each.
+// It is returned by move, as a copy of a tournament has no jump started.
+Tournament playedTournament(const std::string& json, int started, int ended = 0) {
+    Tournament t = fromJson(json);
+    for (int i = 0; i < started; ++i) {
+        t.jumpStarted();
+        if (i < ended) {
+            t.jumpEnded(Result::RESULT_LANDED, 200, 95.5, 50);
+        }
+    }
+    return t;
+}
+
+// Owns a local tournament and keeps it as the layer's selection. The destructor takes the selection
+// out before the tournament goes, also when a failed ASSERT leaves the test early.
+class LocalSelection {
+public:
+    // An rvalue, so that the tournament can't be copied by accident and lose its jumps.
+    LocalSelection(NavigationLayer& layer, Tournament&& tournament)
+        : _layer(layer), _tournament(std::move(tournament)) {
+        select();
+    }
+    ~LocalSelection() { _layer._selectedTournament = nullptr; }
+    LocalSelection(const LocalSelection&) = delete;
+    LocalSelection& operator=(const LocalSelection&) = delete;
+
+    // Makes the tournament the selection, again if a page has changed it.
+    void select() { _layer._selectedTournament = &_tournament; }
+    Tournament* operator->() { return &_tournament; }
+
+private:
+    NavigationLayer& _layer;
+    Tournament _tournament;
+};
 
 class TournamentPagesTest : public MenuFixture {
 protected:
@@ -214,30 +249,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tournament t = fromJson(tournamentJson(1));
-        for (int i = 0; i < c.started; ++i) {
-            t.jumpStarted();
-            if (i < c.ended) {
-                t.jumpEnded(Result::RESULT_LANDED, 200, 95.5, 50);
-            }
-        }
+        LocalSelection selected(*nav, playedTournament(tournamentJson(1), c.started, c.ended));
         if (c.accepted) {
-            t.updatePendingResults({Player(191, "ANA")});
-        }
-        t.setCurrentPlace(c.place);
-        nav->_selectedTournament = &t;
+            selected->updatePendingResults({Player(191, "ANA")});
+        }
+        selected->setCurrentPlace(c.place);
         show(pageWhatsNew);
         // Set again because the panel is filled from the selection and showing a page may have
         // changed it.
-        nav->_selectedTournament = &t;
+        selected.select();
         nav->updateCurrentTournamentPanel(nav->_pageLayer.get());
         kite::Node* panel = nav->_pageLayer->getChildByTag(TournamentPanel::kTag);
         ASSERT_NE(panel, nullptr);
         EXPECT_NE(findLabel(c.position, panel), nullptr);
         EXPECT_NE(findLabel(c.standingsAfter, panel), nullptr);
-        // t goes at the end of this pass, so the layer must not keep pointing at it.
-        nav->_selectedTournament = nullptr;
-    }
+    }
+}
+
+TEST_F(TournamentPagesTest, ThePanelFollowsTheSelection) {
+    show(pageWhatsNew);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        LocalSelection selected(*nav, fromJson(tournamentJson(id)));
+        TournamentPanel::build(nav.get(), nav->_pageLayer.get());
+        // The second pass finds the first one's panel on the page and has to replace it.
+        const std::vector<kite::Node*> panels = tagged(TournamentPanel::kTag);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_NE(findLabel("Cup " + std::to_string(id), panels.front()), nullptr);
+        EXPECT_EQ(findLabel("Cup " + std::to_string(3 - id), panels.front()), nullptr);
+    }
+    // Nothing is selected any more, so the panel still on the page goes and none takes its place.
+    ASSERT_EQ(nav->_selectedTournament, nullptr);
+    TournamentPanel::build(nav.get(), nav->_pageLayer.get());
+    EXPECT_TRUE(tagged(TournamentPanel::kTag).empty());
 }
 
 TEST_F(TournamentPagesTest, TheJumpCountsForTheTournamentThePanelShows) {
@@ -264,24 +308,31 @@
         int started;
         const char* label;
         bool enabled;
+        int status;
     };
     // The label names the next jump, so one started gives 2/3. The window excludes both its ends:
-    // with start equal to the clock it is still to come, with end equal to it already closed.
+    // with start equal to the clock it is still to come, with end equal to it already closed. Only
+    // the status tells these two seconds from the time outside the window.
     const Case cases[] = {
-        {"first jump", tournamentJson(1), 0, "JUMP\n1/3", true},
-        {"one done", tournamentJson(1), 1, "JUMP\n2/3", true},
-        {"all done", tournamentJson(1), 3, "NO MORE\nJUMPS", false},
-        {"coming", tournamentJson(1, 3, kNow + 60, kNow + 600), 0, "COMING\nSOON", false},
-        {"closed", tournamentJson(1, 3, kNow - 600, kNow - 60), 0, "CLOSED", false},
-        {"its first second", tournamentJson(1, 3, kNow, kNow + 600), 0, "COMING\nSOON", false},
-        {"its last second", tournamentJson(1, 3, kNow - 600, kNow), 0, "CLOSED", false},
+        {"first jump", tournamentJson(1), 0, "JUMP\n1/3", true, Tournament::STATUS_ACTIVE},
+        {"one done", tournamentJson(1), 1, "JUMP\n2/3", true, Tournament::STATUS_ACTIVE},
+        {"last jump", tournamentJson(1), 2, "JUMP\n3/3", true, Tournament::STATUS_ACTIVE},
+        {"all done", tournamentJson(1), 3, "NO MORE\nJUMPS", false, Tournament::STATUS_ACTIVE},
+        {"only jump", tournamentJson(1, 1), 0, "JUMP\n1/1", true, Tournament::STATUS_ACTIVE},
+        {"only jump done", tournamentJson(1, 1), 1, "NO MORE\nJUMPS", false, Tournament::STATUS_ACTIVE},
+        {"coming", tournamentJson(1, 3, kNow + 60, kNow + 600), 0, "COMING\nSOON", false,
+         Tournament::STATUS_SOON},
+        {"closed", tournamentJson(1, 3, kNow - 600, kNow - 60), 0, "CLOSED", false,
+         Tournament::STATUS_CLOSED},
+        {"its first second", tournamentJson(1, 3, kNow, kNow + 600), 0, "COMING\nSOON", false,
+         Tournament::STATUS_EDGE},
+        {"its last second", tournamentJson(1, 3, kNow - 600, kNow), 0, "CLOSED", false,
+         Tournament::STATUS_EDGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tournament t = fromJson(c.json);
-        for (int i = 0; i < c.started; ++i) {
-            t.jumpStarted();
-        }
+        const Tournament t = playedTournament(c.json, c.started);
+        EXPECT_EQ(t.status(), c.status);
         // Starts as the opposite of the expected value, so a call that leaves it unwritten fails.
         bool enabled = !c.enabled;
         EXPECT_EQ(TournamentPanel::jumpButtonText(t, enabled), c.label);
@@ -344,12 +395,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        Tournament t = fromJson(tournamentJson(7));
-        for (int i = 0; i < c.started; ++i) {
-            t.jumpStarted();
-        }
         game->get_user()->set_nickname(c.nickname);
-        nav->_selectedTournament = &t;
+        LocalSelection selected(*nav, playedTournament(tournamentJson(7), c.started));
+        // Asked for directly first, so that a wrong address is told from a page loading another one.
+        EXPECT_EQ(SinglePageWebView::address(nav.get(), c.webPage), c.address);
         // Page number and selection are set before show, because the address is put together while
         // the page is shown.
         nav->_webPage = c.webPage;
@@ -357,7 +406,17 @@
         EXPECT_EQ(page(), pageWebView);
         ASSERT_FALSE(kite::WebView::loaded().empty());
         EXPECT_EQ(kite::WebView::loaded().back(), c.address);
-        nav->_selectedTournament = nullptr;
+    }
+}
+
+TEST_F(TournamentPagesTest, WithoutAServerTheWebPagesHaveNoAddress) {
+    ASSERT_TRUE(ServerConfig::baseUrl().empty());
+    // A nickname and a selection are there, so just the server is missing.
+    game->get_user()->set_nickname("ANA");
+    LocalSelection selected(*nav, fromJson(tournamentJson(7)));
+    for (int webPage : {1, 2}) {
+        SCOPED_TRACE(webPage);
+        EXPECT_EQ(SinglePageWebView::address(nav.get(), webPage), "");
     }
 }
 
